Some failures reach the teacher as a bare number or as "errore sconosciuto", although the cause can be named. A network folder whose connection is refused or lost, a damaged disk structure, a missing medium and a file too large for the system call should get the Italian reasons that already exist for such problems. An error number of 0 should read "errore sconosciuto", not "errore del sistema numero 0". Without a number, Qt's abort, timeout, position and resize errors should each have their own short clause. Reasons given today for listed errors must stay the same.

MotivoItaliano puts a reason inside an Italian sentence that a teacher reads, so the value of the function lies in how rarely it reaches its default. The number-only overload answers an unlisted number with the number itself, as its comment shows for EBADF: 9 on Linux gives "errore del sistema numero 9". That is a fair last resort, but several numbers end there although the switch already holds the right sentence for them.

The network group shows the problem best. It lists ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET and ESTALE, so it knows a server that is slow, unreachable or has forgotten a handle. It does not know ECONNREFUSED, ECONNABORTED, ENOTCONN, ENETDOWN, ENETRESET or EHOSTDOWN. ENOTCONN is what a FUSE network folder gives once its connection is lost, and EHOSTDOWN is what Linux can give when an SMB server is gone, so these are ordinary ways for a shared folder to fail. On Linux ENOTCONN is 107, and the teacher reads "errore del sistema numero 107". With the number in the group, the same failure reads "la cartella di rete non risponde".

Three other groups have the same gap. EIO gives "il disco non risponde bene", but EBADMSG, which Linux file systems use for a failed checksum, and EUCLEAN, which they use for a damaged structure, do not join it. EFBIG gives "il file è troppo grande", while EOVERFLOW, the answer when a file's size does not fit the type used by the call, falls through. ENODEV and ENXIO give "il dispositivo non c'è", while ENOMEDIUM, a reader with no medium in it, does not. In each case the existing sentence is true of the missing number, so I reuse it instead of writing a near duplicate.

The value 0 is a different fault in the same switch. The two-argument overload treats 0 as the absence of an errno and looks at the Qt error instead. The number-only overload has no case for it, so 0 goes to the default and becomes "errore del sistema numero 0". That text sends the reader to look up a number that stands for no error at all. The text file reader and the archive code both call this overload with a number alone, and a failure that sets no errno can probably hand them 0. I give 0 its own case, which returns "errore sconosciuto", the words the Qt switch already uses when it knows nothing.

I consider "nessun errore" for 0, because NoError has that text, and reject it. A caller asks for a reason after something has gone wrong, and a sentence saying that the file cannot be read because there is no error contradicts itself. The pair of NoError and 0 keeps its present answer, since it never enters the number-only overload.

The Qt switch has the last gap. When the number is 0, AbortError, TimeOutError, PositionError and ResizeError all reach the default and give "errore sconosciuto", although Qt has said which step failed. ResizeError with 0 becomes "la dimensione del file non si può cambiare", and PositionError with 0 becomes "non si può raggiungere il punto voluto nel file". The new clauses follow the file's form, with no capital and no full stop. FatalError and UnspecifiedError stay with the default, because neither says anything more useful to a teacher.

A broader remedy would be to let the Qt error speak whenever the number is unlisted. I leave that alone. It would change the answer for every unlisted number that comes with a Qt error, and it would hide the number that the default keeps on purpose so that somebody can look it up. Extending the cases changes only the failures whose meaning is clear. For the same reason EBADF stays unlisted: it points to a mistake in the program, and its number is the useful part.

Portability needs some care, because a macro that the platform lacks stops the build. EUCLEAN and ENOMEDIUM belong to Linux, and EHOSTDOWN is widespread but not in POSIX, so these three sit behind an #ifdef. The others are standard names in cerrno and can be plain cases. Two labels with the same value would also fail to compile, so I avoid pairs such as ENOTSUP and EOPNOTSUPP, which are equal on Linux. I also leave out EAGAIN: a leftover EAGAIN is common in a program with an event loop, and calling the file busy on that evidence would often be wrong.

The comment above the functions has to mention the new behaviour for 0 and the guarded names. Its statement that both switches end in a default remains true. The comment on ESTALE explains why that number sits with the timeouts, so it is the right place to say why the new network numbers belong there too.

A test should pin ENOTCONN and ECONNREFUSED to the network sentence, EBADMSG to the disk sentence and EOVERFLOW to the size sentence. It should check that 0 alone gives "errore sconosciuto" and that each of the four Qt errors with 0 gives its own clause. It should also keep EBADF at "errore del sistema numero 9" on Linux, so that the fallback is not lost. Checks on the guarded numbers need the same #ifdef as the cases.

@@ -5,8 +5,10 @@
 
 // Turns a system error number or a Qt file error into a short Italian clause with no capital or
 // full stop. The overload that takes both hands a non-zero number to the one that takes only the
-// number, and falls back on the kind of Qt error when the number is 0. Neither keeps state, and
-// both switches end in a default, so an unlisted value still gives some text.
+// number, and falls back on the kind of Qt error when the number is 0. The one that takes only the
+// number has nothing to fall back on, so for 0 it says that the error is unknown. Numbers that
+// some systems do not define stand behind an #ifdef. Neither keeps state, and both switches end in
+// a default, so an unlisted value still gives some text.
 QString MotivoItaliano(int numeroErrore)
 {
     switch (numeroErrore) {
@@ -26,7 +28,13 @@
         return QStringLiteral("è una cartella, non un file");
     case EEXIST:
         return QStringLiteral("il file esiste già");
+    // EBADMSG is a failed checksum and EUCLEAN a damaged structure on the disk: like EIO, they mean
+    // that the disk cannot be trusted, not that the file or its name is wrong.
     case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return QStringLiteral("il disco non risponde bene");
     case ENAMETOOLONG:
         return QStringLiteral("il nome è troppo lungo");
@@ -35,16 +43,32 @@
         return QStringLiteral("ci sono troppi file aperti");
     case ENOMEM:
         return QStringLiteral("la memoria non basta");
+    // EOVERFLOW comes when the size of the file does not fit the type that the system call uses.
     case EFBIG:
+    case EOVERFLOW:
         return QStringLiteral("il file è troppo grande");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("il file è in uso");
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    // The reader is there, but it has no card or disc in it.
+    case ENOMEDIUM:
+#endif
         return QStringLiteral("il dispositivo non c'è");
     // ESTALE, a network file handle the server no longer recognises, belongs with the timeouts and
-    // unreachable hosts.
+    // unreachable hosts. So do a server that refuses or drops the connection and a network that is
+    // down. ENOTCONN is what a FUSE network folder gives once its connection is lost, and EHOSTDOWN
+    // what Linux can give when an SMB server is gone.
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
@@ -53,6 +77,10 @@
         return QStringLiteral("la cartella di rete non risponde");
     case ELOOP:
         return QStringLiteral("i collegamenti girano in tondo");
+    case 0:
+        // The failing call left no number. "Numero 0" would send the reader to look up a number
+        // that stands for no error, and "nessun errore" would deny the failure.
+        return QStringLiteral("errore sconosciuto");
     default:
         // The number stays in the text so that an unlisted error can be looked up: EBADF, 9 on
         // Linux, gives "errore del sistema numero 9".
@@ -85,6 +113,15 @@
         return QStringLiteral("il file non si può togliere");
     case QFileDevice::CopyError:
         return QStringLiteral("il file non si può copiare");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("la dimensione del file non si può cambiare");
+    case QFileDevice::PositionError:
+        return QStringLiteral("non si può raggiungere il punto voluto nel file");
+    case QFileDevice::AbortError:
+        return QStringLiteral("l'operazione è stata interrotta");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("il file non risponde in tempo");
+    // FatalError and UnspecifiedError say nothing more precise than the default does.
     default:
         return QStringLiteral("errore sconosciuto");
     }
